Marking a task or appointment completed or not completed, and activating it, first saves the event and then changes its branch or its ancestors. The outcome of that first save is ignored. If the event's row is missing or not written, the items below or above still change, and the event object keeps a status that its row does not have.

Wanted: when the event's own save fails, its branch and ancestors stay as they are, and the object gets back its earlier status and archive date. When the save succeeds, it and the walk after it should reach the file as one batch, so an interruption cannot separate them.

Marking an event runs through `Finish`, which sets `Status` and `ArchiveDate` in memory, calls `m_event.Update()` and then calls `BranchActiveSupportItemsStatus(status)`. `Activate` has the same shape: it sets the status to active, calls `Update()`, and then calls `BranchMakeParentsActive()`. Both treat the save as something that cannot fail, because nothing looks at what `Update()` returns.

`cEvent::Update()` does return an answer: it says whether the row was written, and a missing row only beeps. So an event whose row is gone still passes its new status to the items whose parent link names it. In the other direction, activating such an event makes its ancestors active for the sake of an item that is not stored as active.

Take an event with Id 12, `Status` 1 and `ArchiveDate` 0, with one active question below it, and let `TodayDate` be 45000. If `Update()` returns false during `MarkAsCompleted()`, the present code leaves the object with `Status` 3 and `ArchiveDate` 45000, and then gives status 3 to the question. With the new code the object goes back to `Status` 1 and `ArchiveDate` 0, and the question keeps status 1 because the walk never starts.

Restoring the object matters as well as stopping the walk. `UpdateDescendants` spreads `m_event.Status` as it stands in memory, whether it is saved or not. If a failed mark left 3 in the object, a later call of that method on the same object would carry the rejected status down the branch after all. Putting both fields back closes that route.

The second weakness is the gap between the save and the walk. The walk's `Trail` is created inside `BranchActiveSupportItemsStatus` or `BranchMakeParentsActive`, after `Update()` has returned. In this program an exclusive opening of a file that is not held yet is one transaction, which is committed when its last handle goes. Unless the caller already holds the file, the save and the walk are therefore two transactions. A process that ends between them leaves the event stored as 3 while its active question is still stored as 1.

`Trail` already has what this needs, since `Hold` opens the file and keeps it until the trail is destroyed. I create the trail at the start of `Finish` and `Activate`, hold the file, save, and then walk with that same trail. The save's own opening shares the held connection, so nothing is committed before the walk has ended. In the interrupted example neither 3 reaches the file, and the event and its question both still have status 1 at the next start.

An alternative is to keep calling the public walk methods from `Finish` and to open a separate `db::Database` around them. That would also make one batch, but it would put a second holder of the file beside the one the trail exists to be. Passing the trail into the walk is more direct. The class has no overload of `BranchActiveSupportItemsStatus` or `BranchMakeParentsActive` that takes a trail, though, and the class declaration should not have to change for this.

I therefore put the walks into small functions in the anonymous namespace that take the event and the trail, and let the member functions call them. A free function cannot call the private `BranchStatus(int, Trail&)`, so the step below the first level goes through `giveStatusBelow`, which makes the same `BranchValues::GiveBelow` call with the same arguments. `BranchStatus` and `UpdateDescendants` then use that function too, so the status cascade is written once instead of three times.

`Hold` can throw when the file does not open, and today the first thing to meet such a file is `Update()`. I do not want `MarkAsCompleted()` to start throwing from a new place, so the helper swallows that failure and lets the save go ahead. The save then meets the same problem and deals with it as it does now, probably with a report under its own label. Catching everything is acceptable here only because the very next step tries the same file again.

Both operations save through `saveWithStatus`, which takes the archive date as a parameter. `Finish` passes `ProgramState::current().TodayDate`, as the present assignment does. `Activate` passes the event's own `ArchiveDate`, so activation still leaves that date alone. If `Update()` throws instead of returning false, the exception goes to the caller as before and the fields are not restored. I limit the restore to the answer that `Update()` is declared to give.

Loop reports must not change. `Finish` builds its trail with `kBranchStatusLabel` and `Activate` with `kMakeParentsActiveLabel`, which are the labels those walks use now. The event's own Id is still entered before the walk starts, so parent links that lead back to it are recognised at the same point. Because there is one trail for each operation, the loop is still reported once.

One batch is not the same as all or nothing. These trails use the default failure rule, which reports a failing level and lets the level above go on, so a child that cannot be saved does not undo the event's own mark. I keep that, because rolling back would change what users get from a partly failing branch. There is also a cost: the commit now happens when the trail is destroyed, after `Update()` has returned true. If that final commit fails, it can no longer turn into a false answer from the save, and it goes through the database layer's own handling of failed commits, as it already does for the walks.

The public methods that only walk behave as they do today. `BranchActiveSupportItemsStatus` and `BranchMakeParentsActive` still create and enter their own trail and save nothing for the event itself, so they have no outcome to check. `GiveToActiveBelow` still restricts the first level to active items and gives the status to everything deeper.

A test should delete the event's row while keeping a loaded object and an active child, call `MarkAsCompleted()`, `MarkAsNotCompleted()` and `Activate()` in turn, and check that the child, the ancestors, `Status` and `ArchiveDate` are all unchanged. A second test can compare `db::Database::openingsOf` before and after a successful mark and expect a difference of one when the caller holds no handle. The existing checks of marked branches and loop labels should pass as they are, but a check that counts openings across a mark would still have to be looked for.

@@ -1,7 +1,8 @@
 // Status cascades of a task or appointment: marking it completed or not
 // completed carries down its branch, activating it carries up to every
 // ancestor, and a branch can take one status, priority or colour as a
-// whole.
+// whole. Marking and activating save the event first: the walk follows only
+// when that save wrote the row, and both reach the file as one batch.
 
 #include "routine/EventBranch.h"
 
@@ -36,6 +37,54 @@
     return level;
 }
 
+// Starts an operation that saves the event before it walks: the event is the
+// first row reached, and its file stays open until the trail goes, so the
+// save and the walk are written together. A file that does not open is left
+// to the save, which meets the same failure and deals with it.
+void startWithSave(const cEvent& event, Trail& trail)
+{
+    trail.Enter(RowKind::Event, event.Id);
+    try {
+        trail.Hold(event.FileName);
+    } catch (...) {
+    }
+}
+
+// Saves the event with the status and archive date given and answers whether
+// its row was written. When it was not, the event gets back the values it
+// had, so that no later walk spreads a status that was never stored.
+bool saveWithStatus(cEvent& event, int status, DayNumber archiveDate)
+{
+    const short statusBefore = event.Status;
+    const DayNumber archiveDateBefore = event.ArchiveDate;
+    event.Status = short(status);
+    event.ArchiveDate = archiveDate;
+    if (event.Update())
+        return true;
+    event.Status = statusBefore;
+    event.ArchiveDate = archiveDateBefore;
+    return false;
+}
+
+// The status walks from one event, which the caller has entered in the trail.
+void giveStatusBelow(const cEvent& event, int status, Trail& trail)
+{
+    BranchValues::GiveBelow(event.FileName, event.Id, event.EventStyle, BranchValues::Field::Status, status, trail);
+}
+
+void giveStatusToActiveBelow(const cEvent& event, int status, Trail& trail)
+{
+    // Only the first level keeps its finished items; below each supporting
+    // event, changed or not, everything takes the status.
+    BranchValues::GiveToActiveBelow(event.FileName, event.Id, event.EventStyle, status, trail,
+                                    [&](cEvent& e) { giveStatusBelow(e, status, trail); });
+}
+
+void activateAbove(const cEvent& event, Trail& trail)
+{
+    ItemHierarchy::ActivateAbove(event.FileName, {event.ParentId, event.ParentType}, trail);
+}
+
 } // namespace
 
 void EventBranch::MarkAsCompleted() { Finish(ItemStatus::Completed); }
@@ -43,27 +92,28 @@
 
 void EventBranch::Finish(int status)
 {
-    m_event.Status = short(status);
-    m_event.ArchiveDate = ProgramState::current().TodayDate;
-    m_event.Update();
-    BranchActiveSupportItemsStatus(status);
+    Trail trail(kBranchStatusLabel);
+    startWithSave(m_event, trail);
+    // An event that was not saved takes nothing below it along.
+    if (saveWithStatus(m_event, status, ProgramState::current().TodayDate))
+        giveStatusToActiveBelow(m_event, status, trail);
 }
 
 void EventBranch::Activate()
 {
-    m_event.Status = ItemStatus::Active;
-    m_event.Update();
-    BranchMakeParentsActive();
+    Trail trail(kMakeParentsActiveLabel);
+    startWithSave(m_event, trail);
+    // The archive date stays; an event that was not saved activates nothing
+    // above it.
+    if (saveWithStatus(m_event, ItemStatus::Active, m_event.ArchiveDate))
+        activateAbove(m_event, trail);
 }
 
 void EventBranch::BranchActiveSupportItemsStatus(int status)
 {
     Trail trail(kBranchStatusLabel);
     trail.Enter(RowKind::Event, m_event.Id);
-    // Only the first level keeps its finished items; below each supporting
-    // event, changed or not, everything takes the status.
-    BranchValues::GiveToActiveBelow(m_event.FileName, m_event.Id, m_event.EventStyle, status, trail,
-                                    [&](cEvent& e) { EventBranch(e).BranchStatus(status, trail); });
+    giveStatusToActiveBelow(m_event, status, trail);
 }
 
 void EventBranch::BranchStatus(int status)
@@ -75,8 +125,7 @@
 
 void EventBranch::BranchStatus(int status, Trail& trail)
 {
-    BranchValues::GiveBelow(m_event.FileName, m_event.Id, m_event.EventStyle, BranchValues::Field::Status, status,
-                            trail);
+    giveStatusBelow(m_event, status, trail);
 }
 
 void EventBranch::BranchUpcomingStatus(int status)
@@ -117,15 +166,14 @@
 void EventBranch::UpdateDescendants(Trail& trail)
 {
     // The status held in memory, saved or not, spreads over the branch.
-    BranchValues::GiveBelow(m_event.FileName, m_event.Id, m_event.EventStyle, BranchValues::Field::Status,
-                            m_event.Status, trail);
+    giveStatusBelow(m_event, m_event.Status, trail);
 }
 
 void EventBranch::BranchMakeParentsActive()
 {
     Trail trail(kMakeParentsActiveLabel);
     trail.Enter(RowKind::Event, m_event.Id);
-    ItemHierarchy::ActivateAbove(m_event.FileName, {m_event.ParentId, m_event.ParentType}, trail);
+    activateAbove(m_event, trail);
 }
 
 void EventBranch::BranchPriority(int priorityId)
